The row window tests check which table rows each case shows, but not `firstRecord`, the number of the record at the top of the window. That number could be wrong, for example by counting unmarked rows, and the tests would still pass. `MakeTable` also leaves every row marked, so a test that wants unmarked rows has to clear the marks itself.

Please let tests set up unmarked rows directly and check the first record's number wherever the window shows a row. Also cover printed pages, the screen view and table updates for tables with gaps in their marks.

`GetRowWindow` returns a `RowWindow` with three data members: `checkedRows`, `firstRecord` and `tableRows`. The loop over the `WindowCase` entries compares only `tableRows`, because its one expectation reads that member straight from the returned value and drops the rest. The header describes `firstRecord` as the ordinal, from 1, of the marked row in the window's first row. Nothing in that loop holds the program to this description.

The gap matters because a table row and a record ordinal are easy to confuse. In the case that skips unmarked rows, rows 0, 2, 5, 6 and 7 of an eight-row table are unmarked and row 2 is current, so the window shows rows 3 and 4. The marked rows are 1, 3 and 4, which makes row 3 the second record. If `firstRecord` came back as 4, the value obtained by counting every table row from 1, the present expectation would still pass. With the ordinal stated in the case, the expected value is 2 and a result of 4 fails.

I add the expected ordinal as a last member of `WindowCase`, so each entry says in one line both what is shown and which record comes first. The alternative is to derive the ordinal inside the loop by searching `checkedRows` for the first shown row. That would repeat the calculation under test and hide the numbers from the reader. Written out, they can be checked by hand against the marks in the same entry.

Two cases show no row in any slot: the one where no page has been set, and the page past every group. The header's definition needs a marked row in the first slot, and these windows have none. I could work out a number from the page formula, such as 25 for page 9 with three rows, but nothing promises that value. These entries therefore carry 0, and the loop moves on to the next case after it has compared `tableRows`, which is still checked for them.

For the other cases I also read `checkedRows` at the expected ordinal and compare that element with the first shown row. This ties the three data members together, so a correct ordinal beside a list of the wrong rows would still be caught. I use `at` instead of plain indexing, so that a list that is too short ends in a reported exception and not in a read beyond its end.

One more entry combines the field-name row with an unmarked row. Row 0 holds the field names, row 2 is unmarked and row 4 is current, so the marked rows are 1, 3, 4, 5, 6 and 7. The window shows rows 4, 5 and 6, and its first record is the third. Here the table row and the ordinal differ for two separate reasons, so an implementation that allowed for only one of them would give a different number.

The fixture has a related awkwardness. `MakeTable` takes a row count alone, and `NewTable` marks every row, so the window loop has to clear marks after the table has been built. I give `MakeTable` a second parameter listing the unmarked rows, empty by default. Calls that pass only a row count keep their meaning, and the loop can pass its `unmarked` list directly. The marks are cleared before the table goes to the document, so the new table object is created over a table that is already complete.

A separate helper for clearing marks would also work, but each test would then need two calls in the right order. The marks are part of how the table is set up, just as the cell texts are, so I prefer to keep them in the same function.

The window cases stop at row numbers, so I also want tests that read the built cells. With twelve rows and rows 1 and 7 unmarked, ten records remain and fill two pages of five. Page 1 shows rows 0, 2, 3, 4 and 5, and page 2 shows rows 6, 8, 9, 10 and 11. If the pages skipped table rows instead of marked rows, page 2 would begin at row 5, so the expected texts tell the two apart. On screen with the unmarked row 7 current, the cells start at row 8 and the fifth one is empty.

Updates need the same care, because `UpdateCellsFromTable` is given table rows while the cells are arranged in slots. With row 3 unmarked and row 2 current, three slots hold rows 2, 4 and 5. An update of row 3 alone must leave all three old texts in place. A block of rows 3 to 4 must reach only the second slot, and an update from row 5 on must reach the third. Simple subtraction of the first shown row would put row 4 in the third slot, and this sequence exposes that.

The cells are copies, so this last test overwrites the whole first column with one new text and then looks at which slots still hold their old text. I leave `TableRowOf` out of the expectations. Its declaration does not say what it returns for an ordinal outside the marked rows, and the direct comparison with `checkedRows` already covers the numbering.

The expectation on `tableRows` stays for every existing case with the same values, and the new checks come on top of it. Everything expected follows from the header's description of marks, records and blocks, so I expect the program to satisfy it as it stands. That still has to be confirmed by running the tests.

@@ -22,14 +22,15 @@
 protected:
     // Replaces both the table and the object, so a test may call it again to start afresh. The
     // table is handed to the document first, because a new object takes its columns from the table
-    // it finds there.
-    void MakeTable(int rows)
+    // it finds there. Every row is marked except the table rows in `unmarked`, counted from 0.
+    void MakeTable(int rows, const std::vector<int>& unmarked = {})
     {
         auto table = std::make_unique<CTable>();
         table->NewTable(rows, 3);
         for (int row = 0; row < rows; ++row)
             for (int column = 0; column < 3; ++column)
                 table->SetCellText(row, column, QStringLiteral("r%1c%2").arg(row).arg(column));
+        for (int row : unmarked) table->SetRowFlag(row, false);
         form.doc.SetTable(std::move(table));
         book = std::make_unique<CDrawBook>(CRect(10, 10, 110, 60), &form.doc);
         book->m_bUnconfigured = false;
@@ -143,6 +144,9 @@
     int currentRecord;
     int rows;
     std::vector<int> tableRows;
+    // The place of the first slot's row among the marked rows, counted from 1; 0 where no slot has
+    // a row, so that there is no such place to check.
+    long long firstRecord;
 };
 
 TEST_F(TableObject, RowWindowShowsTheMarkedRowsFromTheCurrentRecordOrThePagesGroup)
@@ -150,26 +154,27 @@
     // On screen the window starts at the first marked row from the current one on and does not
     // wrap: with 1, 3 and 4 marked and row 2 current it shows 3 and 4. It starts from the top only
     // if no marked row is left. By groups, page p skips (p - 1) * rows marked rows: without row 1,
-    // page 1 takes 0, 2 and 3, and page 2 takes 4, 5 and 6.
+    // page 1 takes 0, 2 and 3, and page 2 takes 4, 5 and 6. Records are counted over the marked
+    // rows alone: with 1, 3 and 4 marked, table row 3 is record 2.
     const WindowCase cases[] = {
-        {"from the top", {}, false, 0, false, true, 0, 5, {0, 1, 2, 3, 4}},
-        {"from the current record", {}, false, 6, false, true, 0, 3, {6, 7, -1}},
-        {"skips unmarked rows", {0, 2, 5, 6, 7}, false, 2, false, true, 0, 5, {3, 4, -1, -1, -1}},
-        {"nothing marked at or after the current record", {4, 5, 6, 7}, false, 6, false, true, 0, 3, {0, 1, 2}},
-        {"field-name row is no record", {}, true, 0, false, true, 0, 3, {1, 2, 3}},
-        {"printed as shown", {}, false, 2, true, true, 2, 2, {2, 3}},
-        {"page 1 of groups", {}, false, 5, true, false, 1, 3, {0, 1, 2}},
-        {"page 2 of groups", {1}, false, 0, true, false, 2, 3, {4, 5, 6}},
-        {"last page partly filled", {}, false, 0, true, false, 3, 3, {6, 7, -1}},
-        {"no page yet", {}, false, 0, true, false, 0, 3, {-1, -1, -1}},
-        {"past every group", {}, false, 0, true, false, 9, 3, {-1, -1, -1}},
+        {"from the top", {}, false, 0, false, true, 0, 5, {0, 1, 2, 3, 4}, 1},
+        {"from the current record", {}, false, 6, false, true, 0, 3, {6, 7, -1}, 7},
+        {"skips unmarked rows", {0, 2, 5, 6, 7}, false, 2, false, true, 0, 5, {3, 4, -1, -1, -1}, 2},
+        {"nothing marked at or after the current record", {4, 5, 6, 7}, false, 6, false, true, 0, 3, {0, 1, 2}, 1},
+        {"field-name row is no record", {}, true, 0, false, true, 0, 3, {1, 2, 3}, 1},
+        {"field-name row and an unmarked row", {2}, true, 4, false, true, 0, 3, {4, 5, 6}, 3},
+        {"printed as shown", {}, false, 2, true, true, 2, 2, {2, 3}, 3},
+        {"page 1 of groups", {}, false, 5, true, false, 1, 3, {0, 1, 2}, 1},
+        {"page 2 of groups", {1}, false, 0, true, false, 2, 3, {4, 5, 6}, 4},
+        {"last page partly filled", {}, false, 0, true, false, 3, 3, {6, 7, -1}, 7},
+        {"no page yet", {}, false, 0, true, false, 0, 3, {-1, -1, -1}, 0},
+        {"past every group", {}, false, 0, true, false, 9, 3, {-1, -1, -1}, 0},
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh table per case has its rows marked again and no field-name row left over from
         // the case before.
-        MakeTable(8);
-        for (int row : c.unmarked) table().SetRowFlag(row, false);
+        MakeTable(8, c.unmarked);
         if (c.headerRow) table().SetHeaderRowMode();
         table().SetCurrentRow(c.currentRow);
         form.doc.SetTableObjectPrintedAsShown(c.printedAsShown);
@@ -177,7 +182,11 @@
         book->m_nRows = c.rows;
         // The window is worked out from the table and document directly, so no cells have to be
         // built first.
-        EXPECT_EQ(book->GetRowWindow(c.printing).tableRows, c.tableRows);
+        const CDrawBook::RowWindow window = book->GetRowWindow(c.printing);
+        EXPECT_EQ(window.tableRows, c.tableRows);
+        if (c.firstRecord == 0) continue;
+        EXPECT_EQ(window.firstRecord, c.firstRecord);
+        EXPECT_EQ(window.checkedRows.at(static_cast<std::size_t>(c.firstRecord - 1)), c.tableRows[0]);
     }
 }
 
@@ -190,6 +199,24 @@
     // record.
     book->RebuildCells(true);
     EXPECT_EQ(ColumnTexts(0), (std::vector<QString>{"r5c0", "r6c0", "r7c0", "r8c0", "r9c0"}));
+}
+
+TEST_F(TableObject, PagesAndScreenPassOverTheUnmarkedRows)
+{
+    // Ten records are left, which fill two pages of the initial 5 rows.
+    MakeTable(12, {1, 7});
+    form.doc.SetTableObjectPrintedAsShown(false);
+    form.doc.SetCurrentRecord(1);
+    book->RebuildCells(true);
+    EXPECT_EQ(ColumnTexts(0), (std::vector<QString>{"r0c0", "r2c0", "r3c0", "r4c0", "r5c0"}));
+    form.doc.SetCurrentRecord(2);
+    book->RebuildCells(true);
+    EXPECT_EQ(ColumnTexts(0), (std::vector<QString>{"r6c0", "r8c0", "r9c0", "r10c0", "r11c0"}));
+
+    // On screen the unmarked current row gives way to the next marked one.
+    table().SetCurrentRow(7);
+    book->RebuildCells(false);
+    EXPECT_EQ(ColumnTexts(0), (std::vector<QString>{"r8c0", "r9c0", "r10c0", "r11c0", ""}));
 }
 
 TEST_F(TableObject, CellsPastTheLastMarkedRowOrOfAColumnTheTableLacksStayEmpty)
@@ -267,6 +294,26 @@
     // read again.
     book->UpdateCellsFromTable(true, false, 0, 0, 0, 0, false);
     EXPECT_EQ(ColumnTexts(0), (std::vector<QString>(3, "new")));
+}
+
+TEST_F(TableObject, UpdatesFindTheirCellsPastAnUnmarkedRow)
+{
+    MakeTable(6, {3});
+    book->m_nRows = 3;
+    table().SetCurrentRow(2);
+    // The three slots hold table rows 2, 4 and 5.
+    book->RebuildCells(false);
+    for (int row = 0; row < 6; ++row) table().SetCellText(row, 0, QStringLiteral("new"));
+
+    // Row 3 has no slot, so an update of it alone reaches no cell.
+    book->UpdateCellsFromTable(false, false, 3, 0, 3, 0, false);
+    EXPECT_EQ(ColumnTexts(0), (std::vector<QString>{"r2c0", "r4c0", "r5c0"}));
+    // Of rows 3 to 4 only row 4 is shown, in the second slot.
+    book->UpdateCellsFromTable(false, false, 3, 0, 4, 0, false);
+    EXPECT_EQ(ColumnTexts(0), (std::vector<QString>{"r2c0", "new", "r5c0"}));
+    // Rows from table row 5 on.
+    book->UpdateCellsFromTable(false, true, 5, 0, 0, 0, false);
+    EXPECT_EQ(ColumnTexts(0), (std::vector<QString>{"r2c0", "new", "new"}));
 }
 
 struct DividerHitCase {
